Describing a parameter value and finding a number from its wording do not go by a common source. The lookup rebuilds the whole shown line for each candidate and splits it at the " - " separator, so the two places must keep that separator in step by hand. Records without a special value are marked with -1, and every user of the field has to test for that marker first. Please make the words of a value available to both directions directly and drop the marker. All shown texts, accepted values, messages and lookup results must stay as they are.

The awkward part is the round trip between numberText and numberNamed. numberText joins a number and its words into one string with " - " between them. For each candidate value, numberNamed calls numberText, searches the result for the first " - " and compares what follows with the requested word. The words exist separately before they are joined, so the lookup only recovers something that was already at hand.

The code admits the coupling. A comment in numberText says that numberNamed takes the wording apart again and that the separator has to stay the same in both places. Another comment in numberNamed explains why the hyphen in "24-hour" does not count as a separator. If someone changes the separator in numberText alone, the lookup by the words alone stops matching without any compiler error.

The second repetition is the special value. It is an int that defaults to -1, and -1 means that the record has none. accepted, rangeText, numberText and numberNamed each test format.special >= 0 before they use it. In accepted the test matters, because without it the number -1 would equal the marker and be accepted for every record that has no special value.

Both points concern the same thing, namely which values have words of their own, so I handle them together. A function valueWords returns the words of a value without its number, or std::nullopt when there are none. It answers for the special value first, then for choices and flags. A small numberWithWords joins number and words, and it becomes the one place that knows the separator.

I considered sharing only the separator as a constant. That would keep the two directions in step, but numberNamed would still build a string and cut it up again, and it would still need its explanation about hyphens. Comparing with the words themselves removes the search, the offset arithmetic and that explanation.

For the special value, std::optional<int> fits better than a helper that hides the -1 test. An empty optional compares unequal to every int, so value == format.special is correct without a guard. The entries of the format table can keep their plain numbers, because an int converts implicitly to std::optional<int>, also in a constexpr aggregate. I include <optional> directly, since the struct now holds one.

rangeText asks a slightly different question: does the special value lie outside min..max? It spells out the opposite of the range test in accepted. With an inRange function, accepted becomes inRange or equal to the special value, and rangeText becomes "there is a special value and it is not inRange". The results in its comment still follow: INCALL_CLIP gives "0..3 (or 255 for no selection)", and REL1_TIME gives "0..255".

The order inside numberText needs care. Today the special value is tested before the switch on format.show, because it may lie inside the normal range. valueWords keeps that test first, and numberText asks valueWords before it looks at the masks, so the precedence does not change. One difference is that a special value no longer returns at once but reaches the range check at the end. accepted is true for it, so no note is appended.

Flags are the case that rules out returning early for every worded value. A flag stored as 2, with a range of 0..1, reads "2 - yes [outside 0..1]" today: the switch produces "2 - yes", and the check after it appends the note. In the new form valueWords gives "yes" for 2, numberWithWords gives "2 - yes", and the same check appends the same note. A choice beyond its list has no words, so numberText supplies "not one of the choices" itself, and the existing condition still keeps the range note away from choices.

Take ALARM_MAX and the word "no limit". Under the present lines numberNamed gets "0 - no limit" from numberText, finds the separator at position 1, takes the text from position 4 and returns 0 on a match. Under the new lines valueWords returns "no limit" directly, the comparison succeeds and the result is again 0. The input "0 - no limit" also gives 0 in both versions, now through numberWithWords. For the value 7 of a plain record with unit "s" and no special value, valueWords returns nothing and numberText still gives "7 s".

numberNamed also has an early return for everything that is neither a choice nor a flag. With valueWords in place that test repeats knowledge the function already holds, so I drop it. A plain number or a mask then runs through the loop from min to max, and each step gets std::nullopt, except at a special value inside that range. A special value has been tried before the loop, so if it did not match there, it does not match inside the loop either.

The loop therefore does some steps it did not do before when the word is not recognised. Each of these steps, except at such a special value, is one optional comparison and a switch, without building a string, whereas choices and flags today build and search a full line per candidate. The separate attempt at the special value has to stay, because 255 of INCALL_CLIP lies outside 0..3 and the loop would never reach it. I change the comment there to give that reason.

For callers nothing should be noticeable. The tool code that sets values passes a record name and a word to numberNamed, and it keeps getting the same std::optional<int>. valueWords, numberWithWords and inRange stay internal to this source file. The switch in valueWords names every Show value, so a compiler that warns about missing enumerators can still point here when a new kind is added.

Tests should pin the behaviour at the places where the two directions meet. Useful cases are "no limit" and "0 - no limit" for ALARM_MAX, "no selection" for INCALL_CLIP, and a "24-hour" wording with its inner hyphen. A bare number and any word for a mask record should still give nothing. On the description side, a flag stored as 2 and a choice above its list cover the two out-of-range texts. An import of -1 for a record without a special value should still be refused, since that is the number the old marker used.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -74,7 +75,9 @@
     // Indexed by the value itself, so entry 0 describes value 0 and the list needs max + 1 entries
     // to cover the range.
     std::span<const char* const> choices = {};
-    int special = -1; // a value with its own meaning, accepted besides min..max
+    // A value with its own meaning, accepted besides min..max. An empty one equals no number, so
+    // it can be compared with a value directly.
+    std::optional<int> special = std::nullopt;
     const char* specialText = "";
 };
 
@@ -241,19 +244,22 @@
     return value;
 }
 
-// A special value of -1 means there is none, hence the test for >= 0 before the comparison.
+bool inRange(const RecordFormat& format, int value) {
+    return value >= format.min && value <= format.max;
+}
+
+// Without a special value the range alone decides.
 bool accepted(const RecordFormat& format, int value) {
-    return (value >= format.min && value <= format.max) ||
-           (format.special >= 0 && value == format.special);
+    return inRange(format, value) || value == format.special;
 }
 
 QString rangeText(const RecordFormat& format) {
     QString text = QStringLiteral("%1..%2").arg(format.min).arg(format.max);
     // The special value is named just when it lies outside the range: INCALL_CLIP gives "0..3 (or
     // 255 for no selection)", while REL1_TIME, whose 255 is inside, gives plain "0..255".
-    if (format.special >= 0 && (format.special < format.min || format.special > format.max))
+    if (format.special && !inRange(format, *format.special))
         text +=
-            QStringLiteral(" (or %1 for %2)").arg(format.special).arg(ascii(format.specialText));
+            QStringLiteral(" (or %1 for %2)").arg(*format.special).arg(ascii(format.specialText));
     return text;
 }
 
@@ -368,37 +374,51 @@
     return maskText(value, names, QStringLiteral(", "));
 }
 
+// The words a value stands for, without its number: the text of a special value, a choice, or the
+// yes and no of a flag. numberText shows them and numberNamed looks them up. Other plain numbers,
+// masks and a value beyond the list of choices have none.
+std::optional<QString> valueWords(const RecordFormat& format, int value) {
+    // Tested first, because a special value may lie inside the normal range: ALARM_MAX 0 reads "0
+    // - no limit" and not "0 alarms".
+    if (value == format.special)
+        return ascii(format.specialText);
+    switch (format.show) {
+    case Show::Choice:
+        // The value comes from the image and may be larger than the list, so it is compared with
+        // the list's size before it is used as an index.
+        if (value < static_cast<int>(format.choices.size()))
+            return ascii(format.choices[static_cast<std::size_t>(value)]);
+        break;
+    case Show::Flag:
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    case Show::Plain:
+    case Show::ChannelMask:
+    case Show::RelayMask:
+        break;
+    }
+    return std::nullopt;
+}
+
+QString numberWithWords(int value, const QString& words) {
+    return QStringLiteral("%1 - %2").arg(value).arg(words);
+}
+
 QString numberText(const RecordFormat& format, int value) {
-    // Tested first, because a special value may lie inside the normal range: ALARM_MAX 0 reads "0
-    // - no limit" and not "0 alarms". numberNamed takes the wording apart again at the " - ", so
-    // the separator has to stay the same here and there.
-    if (format.special >= 0 && value == format.special)
-        return QStringLiteral("%1 - %2").arg(value).arg(ascii(format.specialText));
     QString text;
-    switch (format.show) {
-    case Show::Plain:
+    if (const auto words = valueWords(format, value)) {
+        text = numberWithWords(value, *words);
+    } else if (format.show == Show::ChannelMask) {
+        // Masks return at once: maskText already reports bits beyond the known ones, so the range
+        // note below is not needed.
+        return channelsText(value);
+    } else if (format.show == Show::RelayMask) {
+        return relayEventsText(value);
+    } else if (format.show == Show::Choice) {
+        text = numberWithWords(value, QStringLiteral("not one of the choices"));
+    } else {
         text = QString::number(value);
         if (*format.unit)
             text += u' ' + ascii(format.unit);
-        break;
-    case Show::Choice:
-        // The value comes from the image and may be larger than the list, so it is compared with
-        // the list's size before it is used as an index.
-        text = value < static_cast<int>(format.choices.size())
-                   ? QStringLiteral("%1 - %2").arg(value).arg(
-                         ascii(format.choices[static_cast<std::size_t>(value)]))
-                   : QStringLiteral("%1 - not one of the choices").arg(value);
-        break;
-    case Show::Flag:
-        text = QStringLiteral("%1 - %2").arg(value).arg(value ? QStringLiteral("yes")
-                                                              : QStringLiteral("no"));
-        break;
-    case Show::ChannelMask:
-        // Masks return at once: maskText already reports bits beyond the known ones, so the range
-        // note below is not needed.
-        return channelsText(value);
-    case Show::RelayMask:
-        return relayEventsText(value);
     }
     // An out-of-range value is still shown, with a note: an ALARMTIME of 30 reads "30 min [outside
     // 5..25]". Choices have their own wording for this.
@@ -915,19 +935,16 @@
     if (wanted.isEmpty())
         return std::nullopt;
     const auto named = [&](int value) {
-        const QString shown = numberText(*format, value);
-        // The first " - " separates number and wording; hyphens inside a word, as in "24-hour",
-        // have no blanks around them and do not count.
-        const qsizetype dash = shown.indexOf(QStringLiteral(" - "));
-        return shown.compare(wanted, Qt::CaseInsensitive) == 0 ||
-               (dash > 0 && shown.mid(dash + 3).compare(wanted, Qt::CaseInsensitive) == 0);
+        const auto words = valueWords(*format, value);
+        return words &&
+               (words->compare(wanted, Qt::CaseInsensitive) == 0 ||
+                numberWithWords(value, *words).compare(wanted, Qt::CaseInsensitive) == 0);
     };
-    // Comes before the test for choices and flags, because plain numbers can have a special value
-    // too: "no limit" gives 0 for ALARM_MAX.
-    if (format->special >= 0 && named(format->special))
+    // Tried by itself, because a special value may lie outside the range: "no selection" gives 255
+    // for INCALL_CLIP.
+    if (format->special && named(*format->special))
         return format->special;
-    if (format->show != Show::Choice && format->show != Show::Flag)
-        return std::nullopt;
+    // Other plain numbers and masks have no words, so nothing in their range matches.
     // Tries the range from min up and returns the first match, so two choices with the same
     // wording would both give the lower number.
     for (int value = format->min; value <= format->max; ++value) {
